StretchCopy and StretchCopyAlpha take their rectangles in floating point so that the logo can zoom slowly, yet each destination pixel takes a single nearest source pixel. A source rectangle that moves by a fraction of a pixel therefore changes nothing until a sample crosses a pixel border, and then the picture jumps. Offer smooth sampling for these two operations, picture and alpha plane alike, when VK_LOGO_SMOOTH=1 is set in the environment at the time the drawing table is created. Without that setting the results stay exactly as they are, and StretchBlendAlpha keeps nearest sampling either way.

The stretched draws share one helper, stretch, which clips the destination rectangle and calls put_row for every remaining row. Today it computes one source row v per destination row and one source column per destination pixel, both through sample, which picks the nearest source pixel as an integer. StretchCopy then copies four bytes from that pixel, and StretchCopyAlpha writes that pixel's weight. The fractional part of the position is gone by the time a row is drawn.

That defeats the purpose of the floating-point parameters. The interface says that these rectangles are in floating point so that a slowly shrinking source zooms smoothly. With nearest sampling, a fractional movement shows up only when a pixel centre crosses into the next source pixel. During a slow zoom, different columns and rows cross at different moments, so the picture crawls in small steps.

A one-row example makes this concrete. Take four source pixels with blue values 0, 40, 80 and 120, drawn onto four destination pixels with sw and w both 4. At sx = 0 the present result is 0, 40, 80, 120. At sx = 0.25 it is still 0, 40, 80, 120, because every centre still lies in the same source pixel. At sx = 0.5 it becomes 40, 80, 120, 120 all at once. With bilinear sampling, sx = 0.25 gives 10, 50, 90, 120: the first three values move a quarter of the way to their neighbour, and the last one is held at the edge of the source.

The position has to be measured between pixel centres, so I subtract 0.5 from the mapped coordinate before splitting it into a whole pixel and a fraction. I keep the fraction as a share in 256ths, which allows integer arithmetic per byte. The two shares multiply to a total of 65536, and with bytes up to 255 the rounded sum stays well inside a 32-bit int. Enlarging two pixels with values 0 and 100 to four destination pixels gives 0, 0, 100, 100 today and 0, 25, 75, 100 with smoothing.

The new sampling has to be a choice and not a replacement. Nearest sampling is what this file documents, and existing checks probably compare exact bytes. The interface does offer SetSetting(int), but its declaration does not say what any value means, and the player probably already passes one for its own reasons. Giving a value a meaning here could change the picture unasked. The blending code already has an environment switch, VK_GRAPH_REFERENCE=1, so VK_LOGO_SMOOTH=1 follows a convention the library knows. I read it once when the object is constructed, so one table cannot change its sampling halfway through an animation.

I do not want a second copy of the clipping and row loop. Instead, stretch can take the function that picks source positions as a last parameter, with sample as its default. The column vector then holds whatever that function returns: an integer for nearest sampling, or a pair of neighbours with a share for smooth sampling. The nearest callers stay as they are and still receive integers, so their per-pixel work does not grow. The comment above stretch promises the nearest row and column, so it has to be reworded along with this.

StretchCopy and StretchCopyAlpha need to switch together. The interface describes the second as the first applied to the alpha plane, so the logo probably draws the picture and its mask with the same rectangles. If only the colours were smoothed, the mask would still jump against them. For the alpha plane I interpolate the result of weight, so that a source without an alpha plane still contributes its fourth bytes. For the pixel plane I interpolate all four bytes, because the present copy carries all four.

I leave StretchBlendAlpha on nearest sampling. It takes integer rectangles, so it is not the operation meant for slow zooms. Interpolating its colours separately from their weights would also let the colour of transparent pixels bleed into visible edges, and avoiding that needs weighted arithmetic of its own.

At the borders, both neighbours are kept inside the source surface, which is the same limit that nearest sampling uses. A rectangle inside a larger surface can therefore pick up some of the pixel just outside it. I accept that, because clamping to the rectangle would bring back a jump at the edge whenever the rectangle crosses a whole pixel. A source one pixel wide uses that pixel as both neighbours. When the picture shrinks to less than half its size, four neighbours no longer cover every source pixel, so this smooths movement but is not a full downscaling filter.

A test should set the variable before creating the table and check the two rows above, in colour and in alpha. It should also check that a whole-pixel rectangle at equal size gives the same bytes in both modes, since every share is then zero. Further cases are a variable that is unset or set to 0, which must give the nearest results, and StretchBlendAlpha with the variable set to 1, which must give the same bytes as without it.

@@ -2,12 +2,14 @@
 // Copies, fills and blends are IGraph3's own, clipped to both surfaces the same way, with one
 // difference: an alpha blend weighs a source without alpha plane by its fourth bytes. Opacities are
 // kept to 0-255. Stretching samples the nearest source pixel to each destination pixel's centre and
-// blends whole rows of the samples.
+// blends whole rows of the samples. With VK_LOGO_SMOOTH=1 in the environment when the table is
+// created, the two floating-point stretches mix the four source pixels around that centre instead.
 #include "logo_graph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,33 @@
     const double floored = std::floor(at);
     if (!(floored >= 0)) return 0;
     return floored >= limit ? limit - 1 : static_cast<int64_t>(floored);
+}
+
+// Two neighbouring source pixels and the share of the second one, in 256ths.
+struct Taps {
+    int64_t first = 0, second = 0;
+    int share = 0;
+};
+
+// The source pixels on either side of destination pixel `d`'s centre, kept inside [0, limit).
+Taps taps(int64_t d, double start, double size, double source_start, double source_size, int limit) {
+    const double at = source_start + (d + 0.5 - start) * source_size / size - 0.5;
+    const double kept = std::clamp(at, 0.0, double(limit - 1));
+    const int64_t first = static_cast<int64_t>(kept);
+    return {first, std::min<int64_t>(first + 1, limit - 1), static_cast<int>((kept - double(first)) * 256 + 0.5)};
+}
+
+// The bytes read(x, y) at the four crossings of the taps, mixed by their shares, to nearest.
+template <class Read>
+uint8_t mix_taps(const Taps& u, const Taps& v, Read read) {
+    const int above = read(u.first, v.first) * (256 - u.share) + read(u.second, v.first) * u.share;
+    const int below = read(u.first, v.second) * (256 - u.share) + read(u.second, v.second) * u.share;
+    return static_cast<uint8_t>((above * (256 - v.share) + below * v.share + 32768) / 65536);
+}
+
+bool smooth_from_environment() {
+    const char* value = std::getenv("VK_LOGO_SMOOTH");
+    return value && std::string(value) == "1";
 }
 
 class LogoGraph : public RefCounted<ILogoGraph> {
@@ -135,6 +164,16 @@
                      float sh) override {
         Plane d, s;
         if (!plane_of(dst, d) || !plane_of(src, s)) return;
+        if (smooth_) {
+            const auto put_row = [&](int64_t j, const Taps& v, int64_t x0, const std::vector<Taps>& us) {
+                uint8_t* out = d.pixel(x0, j);
+                for (const Taps& u : us)
+                    for (int c = 0; c < 4; ++c)
+                        *out++ = mix_taps(u, v, [&](int64_t px, int64_t py) { return s.pixel(px, py)[c]; });
+            };
+            stretch(d, x, y, w, h, s, sx, sy, sw, sh, put_row, &taps);
+            return;
+        }
         stretch(d, x, y, w, h, s, sx, sy, sw, sh, [&](int64_t j, int64_t v, int64_t x0, const std::vector<int64_t>& us) {
             for (size_t i = 0; i < us.size(); ++i) std::copy_n(s.pixel(us[i], v), 4, d.pixel(x0 + int64_t(i), j));
         });
@@ -144,6 +183,15 @@
                           float sw, float sh) override {
         Plane d, s;
         if (!plane_of(dst, d) || !plane_of(src, s) || !d.alpha) return;
+        if (smooth_) {
+            const auto put_row = [&](int64_t j, const Taps& v, int64_t x0, const std::vector<Taps>& us) {
+                uint8_t* out = d.alpha + j * d.alpha_pitch + x0;
+                for (const Taps& u : us)
+                    *out++ = mix_taps(u, v, [&](int64_t px, int64_t py) { return s.weight(px, py); });
+            };
+            stretch(d, x, y, w, h, s, sx, sy, sw, sh, put_row, &taps);
+            return;
+        }
         stretch(d, x, y, w, h, s, sx, sy, sw, sh, [&](int64_t j, int64_t v, int64_t x0, const std::vector<int64_t>& us) {
             uint8_t* out = d.alpha + j * d.alpha_pitch + x0;
             for (size_t i = 0; i < us.size(); ++i) out[i] = s.weight(us[i], v);
@@ -153,20 +201,23 @@
 private:
     static constexpr graph::MissingAlphaMap kByFourthBytes = graph::MissingAlphaMap::kFourthBytes;
 
-    // Calls put_row(j, v, x0, us) for every destination row j of the clipped rectangle, with v its
-    // nearest source row and us the nearest source column of each destination pixel from x0 on, all
-    // kept inside the source surface.
-    template <class PutRow>
+    const bool smooth_ = smooth_from_environment();
+
+    // Calls put_row(j, v, x0, us) for every destination row j of the clipped rectangle, with v the
+    // source row picked for it and us the source column picked for each destination pixel from x0 on.
+    // `sample` picks the nearest one, `taps` the two around the centre, all kept inside the source
+    // surface.
+    template <class PutRow, class Pick = decltype(&sample)>
     static void stretch(const Plane& d, double x, double y, double w, double h, const Plane& s, double sx, double sy,
-                        double sw, double sh, PutRow put_row) {
+                        double sw, double sh, PutRow put_row, Pick pick = &sample) {
         if (!(sw > 0) || !(sh > 0) || !std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(sw) ||
             !std::isfinite(sh))
             return;
         int64_t x0, x1, y0, y1;
         if (!covered(x, w, d.width, x0, x1) || !covered(y, h, d.height, y0, y1)) return;
-        std::vector<int64_t> us(size_t(x1 - x0));
-        for (int64_t i = x0; i < x1; ++i) us[size_t(i - x0)] = sample(i, x, w, sx, sw, s.width);
-        for (int64_t j = y0; j < y1; ++j) put_row(j, sample(j, y, h, sy, sh, s.height), x0, us);
+        std::vector<decltype(pick(x0, x, w, sx, sw, s.width))> us(size_t(x1 - x0));
+        for (int64_t i = x0; i < x1; ++i) us[size_t(i - x0)] = pick(i, x, w, sx, sw, s.width);
+        for (int64_t j = y0; j < y1; ++j) put_row(j, pick(j, y, h, sy, sh, s.height), x0, us);
     }
 };
 
